The "+" and "-" buttons of the gauge editor always change the value by 1. On a gauge that runs from 0 to 1 that is the whole scale, and on a very wide scale it is barely visible. The buttons should move by a round amount suited to the gauge's range. Gauges without a range, and the usual 0 to 100, should keep steps of 1.

AddToValue adds Delta straight to Gauge->Value(), and its comment gives the result: 7.5 becomes 8.5 with "+" and 6.5 with "-". The two button handlers probably pass 1 and -1, so the step is fixed whatever the scale. That suits a plain numeric gauge, but this form is also the base of the linear gauge editor, and TCustomGaugeMinMax gives its gauges a Minimum and a Maximum. With a range from 0 to 1 and a value of 0.5, "+" gives 1.5 today, which is already past the end. With a range from 0 to 5000, a press moves the value by a five-thousandth of the scale.

I treat Delta as a number of steps and work out the step size from the gauge in a file-local helper, so the class declaration stays as it is. A plain hundredth of the range would be simpler, but a range of 150 would then step by 1.5 and leave untidy readings. I take the power of ten two places below the leading digit of the range instead. The range from 0 to 1 then steps by 0.01, so 0.5 becomes 0.51, and the range from 0 to 5000 steps by 10. A range of 100 or 150 gives exactly the present step of 1.

The helper subtracts Minimum from Maximum rather than reading Range(), because that stored number may only be refreshed when the gauge is laid out; I infer this and have not checked it. An empty, reversed or non-finite range has no usable logarithm, so it falls back to 1, as does a gauge that is not a TCustomGaugeMinMax. I do not clamp the value to the range, since that is a separate decision and the present addition does not clamp either.

A test should pin 7.5 to 8.5 on a numeric gauge, a step of 1 on a 0 to 100 gauge, 0.01 on 0 to 1 and 10 on 0 to 5000, in both directions. It should also set Minimum equal to Maximum and expect a step of 1. The fractional cases need a small tolerance, because 0.01 is not exact in binary.

@@ -34,6 +34,7 @@
 #include "platform/controls/UpDown.h"
 #include "platform/rtl/FloatText.h"
 
+#include <cmath>
 #include <memory>
 
 ORVO_IMPLEMENT_CLASS(TNumericGaugeEditor, TForm)
@@ -187,10 +188,23 @@
     if (TryStrToFloat(EValue->Text().trimmed(), value)) Gauge->SetValue(value);
 }
 
+// The amount one press of "+" or "-" changes the value by: 1, or for a gauge with a range the
+// power of ten two places below the range's leading digit (0.01 for 0..1, 1 for 0..100, 10 for
+// 0..5000).
+static double ValueStep(const TCustomGauge* Gauge) {
+    const auto* ranged = dynamic_cast<const TCustomGaugeMinMax*>(Gauge);
+    if (!ranged) return 1;
+    const double range = ranged->Maximum() - ranged->Minimum();
+    // An empty, reversed or non-finite range gives no scale to step along.
+    if (!(range > 0) || !std::isfinite(range)) return 1;
+    return std::pow(10.0, std::floor(std::log10(range)) - 2);
+}
+
 void TNumericGaugeEditor::AddToValue(double Delta) {
     if (!Gauge) return;
-    // For example, a value of 7.5 becomes 8.5 with "+" and 6.5 with "-".
-    Gauge->SetValue(Gauge->Value() + Delta);
+    // Delta counts steps. For example, with a step of 1 a value of 7.5 becomes 8.5 with "+" and
+    // 6.5 with "-".
+    Gauge->SetValue(Gauge->Value() + Delta * ValueStep(Gauge.Get()));
     const bool old = Filling;
     // Writing the text fires EValueChange, and with Filling set it does not set the value a second
     // time. The old flag is put back, so a call made during a fill leaves Filling raised.
